The jumper's contact with the hill is tested on a single steepness, because the test profile always falls at 35 degrees. A step that answers correctly at that angle but wrongly on gentler or steeper ground goes unnoticed. We want contact covered on several slopes: the returned angle, the object's tilt, and the removal of velocity into the surface. The existing tests should keep their 35 degree hill.

BuildFlatPlusSlope computes drop from a literal 35.0f, so a test that calls it gets the same hill and cannot ask for another. That makes the steepness a constant of the fixture, although it is the main input to slope contact. An error that happens to vanish near 35 degrees, or an angle that does not really come from the profile, would be hard to notice with only that one slope.

I let the helper take the slope in degrees, with 35.0f as the default value. A call that passes only the jumper still evaluates the same expression with the same number, so its drop stays at about 7.002 for each 10 units of z. Passing 45 gives a drop of 10, and passing 15 gives about 2.679. A second helper for other angles would repeat the point loops, including the detail that the slope starts counting at 1, so a defaulted parameter is the smaller choice. The helper's comments name 35 degrees as a fixed fact, so they have to change with it.

The new test runs one step on slopes of 15, 30 and 45 degrees. Each start is at z 135, which is 35 units past the bend and in the middle of a segment, so the short move does not reach a segment boundary. The centre has to be 1 / cos(slope) above the surface vertically to touch it, and I add 0.005 so that rounding cannot start the sphere inside the hill. The velocity is 30 along the slope, which leaves gravity as the only thing that presses the jumper down. Air drag is switched off to keep that true.

At 45 degrees the surface at z 135 is at -35 and the centre starts at about -33.581. The velocity is about (0, -21.213, 21.213), and gravity takes v.y to about -23.175 within the step. That is about 1.387 into the surface, or 0.028 over 0.02 seconds, which is well beyond the gap of about 0.0035 measured along the normal. At 15 degrees the speed into the surface is about 1.895, so contact is certain there too. Without the contact response, the dot product with the normal would keep those values as negatives, far outside a tolerance of 0.01. A response that merely cleared v.y would leave about 15 at 45 degrees and fail as well.

The test should pin down three results for each slope: the returned angle, the velocity along the normal, and the object's x rotation. The angle gets a tolerance of 0.5, which is small against the 15 degree spacing between the cases. No rotation offset is set, and CSkiJumperData starts with an offset of 0, so the object's tilt should equal the returned angle. Each check prints the slope, so a failure shows which hill it belongs to.

@@ -27,12 +27,12 @@
 class SkiJumperSimulationTest : public SkiHillTest
 {
 protected:
-    // A flat in-run at y 0 from z 0 to 100, then a slope of 35 degrees down.
-    void BuildFlatPlusSlope(CSkiJumperData& jumper)
-    {
-        // The fall for each 10 units of z, about 7.002, which makes every slope segment exactly 35
-        // degrees.
-        const float drop = 10.0f * std::tan(35.0f * kPi / 180.0f);
+    // A flat in-run at y 0 from z 0 to 100, then a slope down of the given steepness.
+    void BuildFlatPlusSlope(CSkiJumperData& jumper, float slopeDegrees = 35.0f)
+    {
+        // The fall for each 10 units of z, about 7.002 at 35 degrees, which gives every slope
+        // segment the same steepness.
+        const float drop = 10.0f * std::tan(slopeDegrees * kPi / 180.0f);
         std::vector<std::pair<float, float>> yz;
         for (int32_t z = 0; z <= 100; z += 10)
             yz.push_back({0.0f, float(z)});
@@ -197,6 +197,34 @@
     CVector3 rotation;
     object->GetRotationCopy(rotation);
     EXPECT_NEAR(rotation.x, angle - 5.0f, 1e-3f);
+}
+
+TEST_F(SkiJumperSimulationTest, ContactFollowsTheSteepnessOfTheSlope)
+{
+    for (const float slope : {15.0f, 30.0f, 45.0f})
+    {
+        CSkiJumperData jumper;
+        jumper.SetJumperData(60, 1);
+        jumper.SetAirCoeff(0);
+        BuildFlatPlusSlope(jumper, slope);
+        const float radians = slope * kPi / 180.0f;
+        const CVector3 normal(0, std::cos(radians), std::sin(radians));
+        // z 135 is the middle of a segment, 35 past the bend. The centre starts 0.005 above the
+        // touching height, so rounding cannot put the sphere inside the hill.
+        const float surface = -35.0f * std::tan(radians);
+        CMeshObject* object = MakeJumperObject(CVector3(0, surface + 1.0f / normal.y + 0.005f, 135));
+        jumper.SetJumperPointer(object);
+        // The motion is parallel to the slope, so gravity alone presses the jumper onto it.
+        jumper.SetVelocity(CVector3(0, -30.0f * normal.z, 30.0f * normal.y));
+        const float angle = jumper.SimulationStep(kDt);
+        EXPECT_NEAR(angle, slope, 0.5f) << slope;
+        // Clearing v.y would be enough on the flat, but here the part along the normal must go.
+        EXPECT_NEAR(jumper.GetVelocity().dot(normal), 0.0f, 0.01f) << slope;
+        // No offset is set, so the object is tilted by the whole angle.
+        CVector3 rotation;
+        object->GetRotationCopy(rotation);
+        EXPECT_NEAR(rotation.x, angle, 1e-3f) << slope;
+    }
 }
 
 // Each refused case breaks one condition while the others hold, so a condition dropped from the
